Several tests of TMemIniFile change an object in memory and then compare its text or a few values, without parsing that text again. A layout that looks right but reads back differently would pass. The TStrings overloads are hardly compared with the vector ones either. We want the editing tests to confirm that the resulting content reads back the same, and that both kinds of overload agree. Also wanted are cases for comments surviving UpdateFile on disk, repeated load and save cycles, equal keys in different sections, and lists requested for a missing section. Existing checks must stay.

TMemIniFile promises more than correct answers from one object. Its header says that order, comments and blank lines are kept, so a file edited by hand survives a write back. The tests should therefore ask two questions after a change: is the text right, and does that text mean the same thing when it is parsed again? At present they mostly ask only the first.

The test that adds keys before blank lines shows this well. It calls WriteString for sections A, C and B and then compares GetText with one literal. The comparison pins the layout, but no object reads the result. The erase test is similar: it asks the object that was changed about its sections, then calls Clear and expects an empty text. Nothing there shows that the text left by DeleteKey and EraseSection describes the same content.

The test about injected line breaks already does better, because it parses the written text with a second object named back. I want that habit available to the other tests without copying the loop each time. The fixture is the natural place, since it already holds the small helpers that the tests share.

The core is a comparison of two objects. It compares the full text, the section names, the keys of each section and the value of each key. When reading values it passes a different default to each object. If both objects failed to find a key that ReadSection had listed, a shared default would make the two failures look equal. With "absent" on one side and "missing" on the other, that case fails as it should.

Two thin checks sit on top of it. One parses the object's own GetText through SetText and compares the result. The other is for use after UpdateFile: it compares the bytes on disk with GetText, then loads the same path with a fresh object. I keep them separate because many tests use an empty file name and have no file to look at.

An exact text comparison needs some care with blanks. The header says that blanks around keys and values are trimmed on reading and not kept by a write back. A value such as " -7 " in the integer table may therefore be stored differently from how it reads back, so I do not use the full comparison in that loop. What should hold is the meaning, so I parse the text again and repeat only the ReadInteger and ReadBool expectations.

That row gives a concrete example. Today " -7 " is written and the same object must return -7 and true. With the new expectations a second object, filled from the text, must also return -7 and true. The row "2147483648" must still give the default 99 and false after parsing. The existing table supplies all the expected values, so no new rules are invented.

For a second example, take the text in the blank line test after its three writes. It ends with "v=5", a blank line, "[C]" and "w=4". The present test accepts it as a string and stops. With the added check, a second object must list the sections A, B and C, give x and z for A, and produce the same text again. If parsing lost or doubled a blank line, the last comparison would show it.

The string list overloads deserve the same treatment. The header describes them as the same result in a list that is cleared first. I put an entry "stale" in the list before each call and compare GetText with the vector result, one item per line. For ReadSectionValues I check that the stale entry is gone and that GetValue agrees with ReadString for each key. I do not demand one line per key there, because a section can hold a repeated key, and the header does not say whether its second line is listed.

A missing section needs its own test, since a loop over existing sections never reaches it. Both ReadSection and ReadSectionValues should leave an empty list for the name "Nowhere". An early return before the clearing would leave the caller with keys from an earlier section, which is easy to overlook in an application. After Clear, the object has no sections at all, so the same list check also covers ReadSections on empty content.

Comments on disk need a real file. The existing test of hand-edited text works through SetText and GetText, so a new one writes a file with a leading comment, comments inside a section and blank lines. Saving it unchanged must reproduce it byte for byte. Changing Name and k must then alter only those two values, even though the first is addressed as "main" and "NAME".

Repeated saving is a separate risk. A new section is parted from the previous one by one blank line, and if loading and saving added another each time, a long-lived settings file would slowly grow. Three rounds, each with a new object, a counter and one more section, end in one exact text. The counter also proves that each round really read the previous file. Listing the directory afterwards confirms that the only file left is the settings file.

Two smaller cases complete this. Equal keys in different sections must stay apart, so I change k in B and delete it in A, then check both the text and the values. In the rename test, the new file currently has the same content as the old one, so it cannot show whether a later save touches the old path. Writing one more key before a second UpdateFile makes the two files differ, and a.ini must keep its text.

I considered simply adding more literals to each test, but long expected texts repeat themselves and still do not exercise the reader. The literals that exist remain, because a check that only compares an object with its own reparsed text could accept a layout that is consistently wrong. I also leave alone behaviour that the header does not settle, such as which of two equal keys a write changes. The opening comment of the file should mention the shared checks, since they become part of how these tests work.

@@ -4,7 +4,8 @@
  * parsing and layout can be compared as strings. The file tests write through one object and then
  * read the result from disk or through a second object, so a value that exists only in memory
  * cannot pass. The expected texts also pin layout details: entry order, spelling of names and the
- * placing of blank lines.
+ * placing of blank lines. Most tests also pass their object to the checks of the fixture, which read
+ * its content with another object and compare the sections, keys and values of both.
  */
 #include "smskit/platform/ini_file.h"
 
@@ -45,6 +46,65 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The text of a string list that holds just `items`.
+  static std::string Lines(const Keys& items) {
+    std::string text;
+    for (const auto& item : items) text += item + "\n";
+    return text;
+  }
+  // Compares all that two settings files hold. The defaults differ, so a listed key that neither
+  // object finds is a failure too.
+  static void ExpectSameContent(const TMemIniFile& actual, const TMemIniFile& expected) {
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.ReadSections(), expected.ReadSections());
+    for (const auto& section : expected.ReadSections()) {
+      SCOPED_TRACE("section " + section);
+      EXPECT_TRUE(actual.SectionExists(section));
+      const Keys keys = expected.ReadSection(section);
+      EXPECT_EQ(actual.ReadSection(section), keys);
+      for (const auto& key : keys) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(actual.ValueExists(section, key));
+        EXPECT_EQ(actual.ReadString(section, key, "missing"), expected.ReadString(section, key, "absent"));
+      }
+    }
+  }
+  // The text of `ini`, parsed by a second object, must give the same content. Not for values
+  // written with blanks around them, which parsing trims.
+  static void ExpectTextReadsBack(const TMemIniFile& ini) {
+    TMemIniFile back("");
+    back.SetText(ini.GetText());
+    ExpectSameContent(back, ini);
+  }
+  // For use after UpdateFile: the file holds the text of `ini`, and loading it gives the same
+  // content.
+  static void ExpectFileHolds(const TMemIniFile& ini) {
+    EXPECT_EQ(test::ReadFile(ini.GetFileName()), ini.GetText());
+    const TMemIniFile reader(ini.GetFileName());
+    ExpectSameContent(reader, ini);
+  }
+  // The string list overloads must agree with those that return a vector, whatever the list held
+  // before.
+  static void ExpectListsMatch(const TMemIniFile& ini) {
+    TStringList list;
+    list.Add("stale");
+    ini.ReadSections(list);
+    EXPECT_EQ(list.GetText(), Lines(ini.ReadSections()));
+    for (const auto& section : ini.ReadSections()) {
+      SCOPED_TRACE("section " + section);
+      const Keys keys = ini.ReadSection(section);
+      list.Add("stale");
+      ini.ReadSection(section, list);
+      EXPECT_EQ(list.GetText(), Lines(keys));
+      list.Add("stale");
+      ini.ReadSectionValues(section, list);
+      EXPECT_EQ(list.IndexOf("stale"), -1);
+      for (const auto& key : keys) {
+        EXPECT_EQ(list.GetValue(key), ini.ReadString(section, key, "absent")) << key;
+      }
+    }
   }
 
   test::TScratchDir dir{"smskit-ini"};
@@ -91,6 +151,8 @@
   EXPECT_EQ(list.GetValue("retries"), "-3");
   back.ReadSections(list);
   EXPECT_EQ(list.GetText(), "Port\nCentre\n");
+  ExpectFileHolds(back);
+  ExpectListsMatch(back);
 }
 
 TEST_F(IniFileTest, HandEditedFileKeepsCommentsAndLayout) {
@@ -138,6 +200,46 @@
             "Added=x\n"
             "[Other]\n"
             "a=1\n");
+  ExpectTextReadsBack(ini);
+  ExpectListsMatch(ini);
+}
+
+TEST_F(IniFileTest, HandEditedFileKeepsCommentsOnDisk) {
+  const std::string file = Path("hand.ini");
+  const std::string text =
+      "; before any section\n"
+      "\n"
+      "[Main]\n"
+      "; about the name\n"
+      "Name=old\n"
+      "Size=5\n"
+      "\n"
+      "# about the rest\n"
+      "[Other]\n"
+      "k=1\n";
+  Spill(file, text);
+  TMemIniFile ini(file);
+  // Saving without a change must give back the same bytes.
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(file), text);
+
+  ini.WriteString("main", "NAME", "new");
+  ini.WriteInteger("Other", "k", 2);
+  ini.UpdateFile();
+  // Only the two values differ; the comments stay next to the lines they belong to.
+  EXPECT_EQ(test::ReadFile(file),
+            "; before any section\n"
+            "\n"
+            "[Main]\n"
+            "; about the name\n"
+            "Name=new\n"
+            "Size=5\n"
+            "\n"
+            "# about the rest\n"
+            "[Other]\n"
+            "k=2\n");
+  ExpectFileHolds(ini);
+  ExpectListsMatch(ini);
 }
 
 TEST_F(IniFileTest, NewKeyGoesBeforeTheBlankLinesOfItsSection) {
@@ -147,6 +249,8 @@
   ini.WriteString("C", "w", "4");  // a new section is parted by one blank line
   ini.WriteString("B", "v", "5");
   EXPECT_EQ(ini.GetText(), "[A]\nx=1\nz=3\n\n\n[B]\ny=2\nv=5\n\n[C]\nw=4\n");
+  ExpectTextReadsBack(ini);
+  ExpectListsMatch(ini);
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanValues) {
@@ -170,6 +274,11 @@
     // EXPECT lets the loop go on after a failure, so the text is printed to tell which row failed.
     EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(ini.ReadBool("S", "k", false), c.asBool != 0) << '"' << c.text << '"';
+    // Parsing trims the blanks around a value, which must not change what it means.
+    TMemIniFile back("");
+    back.SetText(ini.GetText());
+    EXPECT_EQ(back.ReadInteger("S", "k", 99), c.asInt) << "read back: \"" << c.text << '"';
+    EXPECT_EQ(back.ReadBool("S", "k", false), c.asBool != 0) << "read back: \"" << c.text << '"';
   }
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
   ini.WriteBool("S", "b", false);
@@ -192,8 +301,42 @@
   EXPECT_EQ(ini.ReadSections(), (Keys{"A"}));
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_TRUE(ini.ReadSection("B").empty());
+  ExpectTextReadsBack(ini);
+  ExpectListsMatch(ini);
   ini.Clear();
   EXPECT_EQ(ini.GetText(), "");
+  ExpectListsMatch(ini);  // no sections left, so the list must end up empty
+}
+
+TEST_F(IniFileTest, EqualKeysInTwoSectionsStayApart) {
+  TMemIniFile ini("");
+  ini.SetText("[A]\nk=1\nx=9\n\n[B]\nk=2\n");
+  ini.WriteString("B", "k", "3");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
+  EXPECT_EQ(ini.GetText(), "[A]\nx=9\n\n[B]\nk=3\n");
+  ExpectTextReadsBack(ini);
+  ExpectListsMatch(ini);
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
+}
+
+TEST_F(IniFileTest, ListOfAMissingSectionIsEmpty) {
+  TMemIniFile ini("");
+  ini.SetText("[A]\nx=1\n");
+  TStringList list;
+  // The list holds the entries of another section before each call; they must not be taken for
+  // those of the missing one.
+  ini.ReadSection("A", list);
+  EXPECT_EQ(list.GetText(), "x\n");
+  ini.ReadSection("Nowhere", list);
+  EXPECT_EQ(list.GetCount(), 0);
+  ini.ReadSectionValues("A", list);
+  EXPECT_EQ(list.GetText(), "x=1\n");
+  ini.ReadSectionValues("Nowhere", list);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(IniFileTest, WrittenLineBreaksCannotAddEntriesOrSections) {
@@ -210,6 +353,9 @@
   EXPECT_EQ(back.ReadSection("S"), (Keys{"name"}));
   EXPECT_EQ(back.ReadString("S", "name", ""), "v [Evil] injected=1");
   EXPECT_EQ(back.ReadSection("T  [U]"), (Keys{"k j"}));
+  EXPECT_EQ(back.GetText(), ini.GetText());
+  ExpectTextReadsBack(back);
+  ExpectListsMatch(back);
 }
 
 TEST_F(IniFileTest, UpdateFileReplacesTheFileWhole) {
@@ -238,6 +384,28 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(file), "[Old]\na=1\nb=2\nc=3\n");
   EXPECT_EQ(Files(), (Keys{"keep.ini", "link.ini"}));
+  ExpectFileHolds(viaLink);
+}
+
+TEST_F(IniFileTest, RepeatedLoadAndSaveAddsNothingElse) {
+  const std::string file = Path("rounds.ini");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // A new object each time, so the counter can come only from the file of the round before.
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Count", "Rounds", 0), round - 1);
+    ini.WriteInteger("Count", "Rounds", round);
+    ini.WriteInteger("Round" + std::to_string(round), "k", round);
+    ini.UpdateFile();
+    ExpectFileHolds(ini);
+  }
+  // One blank line before each new section, however often the file was loaded and saved since.
+  EXPECT_EQ(test::ReadFile(file),
+            "[Count]\nRounds=3\n\n"
+            "[Round1]\nk=1\n\n"
+            "[Round2]\nk=2\n\n"
+            "[Round3]\nk=3\n");
+  EXPECT_EQ(Files(), (Keys{"rounds.ini"}));
 }
 
 TEST_F(IniFileTest, FileErrors) {
@@ -263,6 +431,12 @@
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
   ini.UpdateFile();
   EXPECT_EQ(test::ReadFile(Path("c.ini")), "[A]\nx=1\n");
+  // One more key makes the two files differ, which shows that only the new one is written.
+  ini.WriteString("A", "y", "2");
+  ini.UpdateFile();
+  ExpectFileHolds(ini);
+  EXPECT_EQ(test::ReadFile(Path("c.ini")), "[A]\nx=1\ny=2\n");
+  EXPECT_EQ(test::ReadFile(Path("a.ini")), "[A]\nx=1\n");
   ini.Rename(Path("b.ini"), true);
   EXPECT_EQ(ini.ReadSections(), (Keys{"B"}));
   // Reloading from a missing file still discards the old content, so section B must not linger.
